A cutting keeps wrong books when it asks for more than the plant has. If the plant holds too little N or P for the whole cut, the yield is served first and the clippings go to the residue with little or none, although they are the same tissue. And if the cut reaches into the root biomass, the root fraction afterwards comes out above 1, which makes the shoot negative for whatever reads it next. A shortage should fall on yield and clippings in proportion, and the root fraction after a cutting should not exceed 1. Other cuttings should give today's results.

A cut is divided into `yield`, which leaves the HRU, and `clippings`, which stay on the field. Both parts are charged the same nutrient fractions, `n_frac` and `p_frac`, so the model treats them as the same plant material. The header comment says as much: the part the harvest misses stays as residue with its N and P. That promise holds only while the plant has enough of the nutrient.

The trouble is in how the `limited` lambda is used. `yield_n` is limited by the full `hru_plant_n(j)`, and `clip_n` is then limited by what `yield_n` left over; phosphorus goes the same way. This makes the yield a priority claimant, for which nothing in the physics gives a reason. Take a yield of 3000 kg/ha, clippings of 1000 kg/ha, an `n_frac` of 0.02 and 40 kg/ha of plant N. The yield asks for 60 and gets all 40, the clippings ask for 20 and get 0, and `sol_residue` gains 1000 kg/ha of material with no nitrogen in it. The nitrogen said to be exported is too high and the fresh organic N in the top layer is too low.

The second fault is in the state of the plant after the cut. The root fraction becomes `biomass * root_frac / left`, on the assumption that the root biomass survives the cutting untouched. That is right as long as the cut takes shoot only. However, `harvest::yield` cuts a crop with a potential harvest index above 1.001 from the whole biomass, roots included, so `left` can be smaller than the roots were. With a biomass of 1000 kg/ha, a `root_frac` of 0.4 and a harvest index of 3, the cut is 750 and `left` is 250, and the stored fraction is 400 / 250 = 1.6.

A root fraction of 1.6 is not merely untidy. `harvest::leave_n_target` multiplies the biomass by one minus the root fraction, so a second cutting before growth has set the fraction again would store a negative nitrogen target for automatic fertilisation. Growth probably overwrites the value on the next growing day, which would hide the fault most of the time, but I do not want the cutting to rely on that.

For the nutrients, I work out what both parts ask for, compare the sum with what the plant holds, and scale both by the same ratio when the sum is larger. In the example the two parts ask for 80, the ratio is 0.5, and the yield takes 30 while the clippings take 10. With 70 kg/ha in the plant, today's split is 60 and 10; the new split is 52.5 and 17.5. The total taken is still everything the plant had, so only the division between export and residue moves.

I considered limiting the total first and then multiplying it by the harvest efficiency. It is shorter, but it would change the rounding of every ordinary cutting, because `yield * n_frac` would no longer be the expression that is stored. Scaling only inside the shortage branch keeps the products exactly as they are when the plant holds enough: with 200 kg/ha of plant N, the example still gives 60 and 20. The calculation is the same for N and P, so it belongs in one small file-local function, and binding its result to the existing names `yield_n`, `clip_n`, `yield_p` and `clip_p` leaves the code that reads them alone.

For the roots, I cap the root biomass at `left` before dividing. When the cut has gone into the roots, what remains is counted as all root and the fraction is 1, so the example stores 1 instead of 1.6. When the roots still fit into `left`, the product and the division are the ones done today. I prefer this to capping the cut at the shoot, because crops harvested for their roots or tubers are meant to be cut from the whole biomass. The comment that says the root biomass stays as it was has to change, since it is not true of such a cut.

A few edges need care. An empty nutrient pool must give zero to both parts, and the ratio must not be formed from a zero demand; dividing only when the demand exceeds a positive supply covers both. Today's lambda also turns a negative amount into zero, so I keep that for each part. Rounding of the scaled parts could put their sum a last bit above the supply, and the later subtraction from the plant pool probably floors at zero, which is worth confirming. When `left` is 0, the previous root fraction stands as it does now.

A test should pin the short case for both N and P, checking that the two parts keep the ratio of `yield` to `clippings` and add up to the plant's content within a tolerance. Another should cut a crop with a potential harvest index above 1.001 deeply enough to reach the roots and expect a root fraction of 1. A cutting with ample nutrients and a shoot-only cut should show today's values unchanged.

@@ -1,10 +1,39 @@
 // Harvest only (a cutting): the yield leaves the HRU, the part of the cut that the harvest
 // misses stays on the field as residue with its N and P, and the crop grows on with less
-// biomass, leaf area and heat units.
+// biomass, leaf area and heat units. Where the plant holds too little N or P for the cut, the
+// yield and the residue run short alike; a cut that reaches into the roots leaves only root
+// biomass.
 #include "plants/harvest_shared.hpp"
 #include "plants/plants.hpp"
 
 namespace vorn {
+
+namespace {
+
+// What the two parts of a cut carry of one nutrient, kg/ha.
+struct CutNutrient {
+  real yield;
+  real clippings;
+};
+
+// The nutrient that the yield and the clippings of a cut (kg/ha) carry at the fraction `frac`
+// of their mass. Where the plant holds less (`available`, kg/ha) than the two ask for
+// together, both run short in the same proportion: they are the same tissue, parted only by
+// the harvest efficiency.
+CutNutrient cut_nutrient(real yield, real clippings, real frac, real available) {
+  CutNutrient part{yield * frac, clippings * frac};
+  if (part.yield < 0.0f) part.yield = 0.0f;
+  if (part.clippings < 0.0f) part.clippings = 0.0f;
+  const real asked = part.yield + part.clippings;
+  if (asked > available) {
+    const real met = available > 0.0f ? available / asked : 0.0f;
+    part.yield *= met;
+    part.clippings *= met;
+  }
+  return part;
+}
+
+}  // namespace
 
 void harvestop(ModelState& s) {
   const integer j = s.current_hru;
@@ -28,14 +57,8 @@
   // An overridden cutting carries the plant's optimal N and P fractions of the day.
   const real n_frac = hi_override > 0.0f ? s.hru_plant_n_opt(j) : s.crop_yield_n_frac(p);
   const real p_frac = hi_override > 0.0f ? s.hru_plant_p_opt(j) : s.crop_yield_p_frac(p);
-  const auto limited = [](real amount, real available) {
-    if (amount > available) amount = available;
-    return amount < 0.0f ? 0.0f : amount;
-  };
-  const real yield_n = limited(yield * n_frac, s.hru_plant_n(j));
-  const real yield_p = limited(yield * p_frac, s.hru_plant_p(j));
-  const real clip_n = limited(clippings * n_frac, s.hru_plant_n(j) - yield_n);
-  const real clip_p = limited(clippings * p_frac, s.hru_plant_p(j) - yield_p);
+  const auto [yield_n, clip_n] = cut_nutrient(yield, clippings, n_frac, s.hru_plant_n(j));
+  const auto [yield_p, clip_p] = cut_nutrient(yield, clippings, p_frac, s.hru_plant_p(j));
 
   s.sol_residue(1, j) += clippings;
   s.sol_orgn_fresh(1, j) += clip_n;
@@ -67,8 +90,9 @@
     s.hru_bio_year(j) += biomass / 1000.0f;
   }
 
-  // The plant after the cut: leaf area and heat units shrink with the biomass, the root
-  // biomass stays as it was.
+  // The plant after the cut: leaf area and heat units shrink with the biomass. The root
+  // biomass stays as it was, unless the cut reached into it (a relative-yield crop is cut
+  // from the whole biomass, roots included): then all that is left is root.
   if (biomass > 0.001f) {
     real left = biomass - yield - clippings;
     if (left < 0.0f) left = 0.0f;
@@ -77,7 +101,11 @@
     s.hru_lai(j) *= share;
     s.hru_phu_frac(j) *= share;
     // With nothing left the previous root fraction stands until growth sets it again.
-    if (left > 0.0f) s.hru_root_frac(j) = biomass * root_frac / left;
+    if (left > 0.0f) {
+      real roots = biomass * root_frac;
+      if (roots > left) roots = left;
+      s.hru_root_frac(j) = roots / left;
+    }
   } else {
     s.hru_biomass(j) = 0.0f;
     s.hru_lai(j) = 0.0f;
